`Normalise` writes two things in step: the text to be judged and, for each byte, its position in the cell. Today each branch passes that position separately from the bytes it keeps, and works it out by its own sum. A wrong sum would leave the text right and point the user at the wrong character. The buffers also depend on a fixed allowance for restored zeros. Please rework how the result is written, so that a kept byte's position cannot disagree with the byte and no such allowance is needed. The text, positions, `zerosRestored` and `changed` must stay the same for every cell.

`Normalise` fills two parallel buffers, `normalised.text` and `normalised.origin`, where `origin` holds the position in the cell of each byte of `text`. The positions exist so that a reason can point at the character the user sees. If the two buffers disagree, the verdict on the number is still right, but the position shown to the user is wrong. That kind of mistake is easy to make and easy to miss.

The present code invites it. The lambda `keep` takes `at` and `bytes` as independent arguments, and nothing ties one to the other. The four branches therefore each do their own sum: `first + prefix` for plain digits, `first + at` for a number with commas, `first` alone for a cell that stays as it is, and `first + prefix + at` for a number with separators. All four sums are correct today. However, each is right only because its author remembered which view `at` counts from, and whether the prefix is still in that view.

The second awkward point is the sizing. Both buffers are resized to `stripped.size() + kMostZeros`, written through iterators at a running `size`, and cut back to `size` at the end. This is safe only while `kMostZeros`, which is 10, is at least as large as anything `checks::LostZeros` returns. That rule belongs to the checks, while the constant lives here. If the rule ever allowed more zeros, this function could write past the end of its buffers.

Both problems have the same remedy: one small class that owns the writing. Everything the branches keep is already a view into the cell, because `stripped`, `number` and their `substr` results all point into the same bytes. The position is therefore the distance from `cell.data()` to `bytes.data()`, and `Writer::Keep` can compute it from the view alone. The four call sites then say only what they keep, and `first` disappears from the function.

For the sizing, I let the buffers grow by appending. The constructor clears both and resets `zerosRestored`, `Keep` appends the bytes and their positions, and `PutZerosBack` appends the zeros. Clearing keeps the capacity in practice, so a `Normalised` that is reused from cell to cell should stop allocating once it has seen a few cells. The present comment cares about this because every cell of a table may be normalised. The price is a small resize for each byte when separators are dropped. A cell of digits alone needs only one `Keep`, and no longer gets ten spare elements that are then cut off. I have not measured either version.

I considered keeping the lambdas and only correcting their interface. That would remove the sums, but the function would still hold the cursor, the two buffer references and the final trimming next to the decisions about what a cell is. Splitting every branch into its own function goes too far the other way: each would need the identifier, the views and the writer passed in, for bodies of only a few lines. Moving the writing out and leaving the chain of cases where it is seems the right amount.

The restored zeros need care, because they are not bytes of the cell. Today `keep(first, "0")` gives each zero the position of the first byte of `stripped`, and `keep` could not derive that from a literal. `PutZerosBack` therefore takes the count and a view whose start supplies the position. The lambda `putZerosBack` stays, since it calls `LostZeros` with the right `identifier` and `numberCell`, and it always passes `stripped` for the position. This matters for a number with commas, where the digits given to `LostZeros` are in the separate string `digits`. A pointer into that string would say nothing about the cell, so the comments on both `Writer` methods require a view into the cell.

Take the AFM cell " 94019245 ", with one blank on each side. At present `first` is 1, `stripped` has 8 bytes and the buffers are resized to 18. One zero is written with position 1, then the eight digits with positions 1 to 8, and both buffers are cut to 9. With the writer, the zero is appended with the position of `stripped`, which is 1, and the digits follow with 1 to 8. Both ways give "094019245", `zerosRestored` 1 and `changed` true.

A cell with a prefix and separators exercises the longer sum. For "EL 094-019-245" the prefix is 3 bytes long, and the hyphens lie at positions 6 and 10. The present code reaches the kept positions through `first + prefix + at`, which gives 3, 4, 5, 7, 8, 9, 11, 12 and 13. In the new code each one-byte `substr` of `number` starts at exactly those addresses, so `Keep` finds the same nine positions. The text is "094019245" in both cases.

A cell of blanks alone, or an empty one, leaves `stripped` empty. `Keep` then appends nothing, and the subtraction is still between pointers into the same text, just as the present computation of `first` is. The cast to `std::uint16_t` is also unchanged in effect, since a cell is at most 1024 bytes. `changed` is still decided last, by comparing the finished text with the whole cell including its blanks.

The signature of `Normalise` and the members of `Normalised` stay as they are, so callers are unaffected. Tests should pin `origin` as well as the text, with one cell for each way of writing: blanks around digits with a restored zero, a prefix with separators, a number cell with commas, and two numbers that stay as they are. One more is worth having: the same `Normalised` used for a long cell and then for a short one, since leftovers from the first would show up there.

@@ -12,8 +12,41 @@
 
 namespace {
 
-// All but one of an AMKA's digits, which a number cell may have lost as leading zeros.
-constexpr std::size_t kMostZeros = 10;
+// Writes the text that is judged together with each byte's position in the cell. The buffers
+// are cleared and not replaced, as every cell of a table may be normalised into the same ones.
+class Writer {
+public:
+    Writer(std::string_view cell, Normalised& normalised) : cell_(cell), normalised_(normalised) {
+        normalised_.text.clear();
+        normalised_.origin.clear();
+        normalised_.zerosRestored = 0;
+    }
+
+    // Keeps `bytes`, which must be a view into the cell: their positions follow from it.
+    void Keep(std::string_view bytes) {
+        std::vector<std::uint16_t>& origin = normalised_.origin;
+        const auto size = static_cast<std::ptrdiff_t>(origin.size());
+        origin.resize(origin.size() + bytes.size());
+        std::iota(origin.begin() + size, origin.end(), PositionOf(bytes));
+        normalised_.text.append(bytes);
+    }
+
+    // Puts back the leading zeros that `number`, a view into the cell, has lost; each has the
+    // position of its first digit.
+    void PutZerosBack(std::size_t zeros, std::string_view number) {
+        normalised_.text.append(zeros, '0');
+        normalised_.origin.insert(normalised_.origin.end(), zeros, PositionOf(number));
+        normalised_.zerosRestored = zeros;
+    }
+
+private:
+    [[nodiscard]] std::uint16_t PositionOf(std::string_view bytes) const {
+        return static_cast<std::uint16_t>(bytes.data() - cell_.data());
+    }
+
+    std::string_view cell_;
+    Normalised& normalised_;
+};
 
 }  // namespace
 
@@ -34,30 +67,11 @@
 void Normalise(std::string_view cell, Kind kind, Normalised& normalised, bool numberCell) {
     const checks::Identifier identifier = FactsOf(kind).identifier;
     const std::string_view stripped = checks::StripBlanks(cell);
-    const auto first = static_cast<std::size_t>(stripped.data() - cell.data());
-    // Written in place, as every cell of a table may be normalised: at most all but one of an
-    // AMKA's digits come as zeros.
-    std::string& text = normalised.text;
-    std::vector<std::uint16_t>& origin = normalised.origin;
-    text.resize(stripped.size() + kMostZeros);
-    origin.resize(stripped.size() + kMostZeros);
-    std::size_t size = 0;
-    // Keeps `bytes`, which begin at `at` in the cell.
-    const auto keep = [&](std::size_t at, std::string_view bytes) {
-        std::copy(bytes.begin(), bytes.end(), text.begin() + static_cast<std::ptrdiff_t>(size));
-        const auto from = origin.begin() + static_cast<std::ptrdiff_t>(size);
-        std::iota(from, from + static_cast<std::ptrdiff_t>(bytes.size()),
-                  static_cast<std::uint16_t>(at));
-        size += bytes.size();
+    Writer writer(cell, normalised);
+    // `number` may be a copy without its commas, so the position comes from the cell's own text.
+    const auto putZerosBack = [&](std::string_view number) {
+        writer.PutZerosBack(checks::LostZeros(identifier, number, numberCell), stripped);
     };
-    const auto putZerosBack = [&](std::string_view number) {
-        const std::size_t zeros = checks::LostZeros(identifier, number, numberCell);
-        for (std::size_t i = 0; i < zeros; ++i) {
-            keep(first, "0");
-        }
-        normalised.zerosRestored = zeros;
-    };
-    normalised.zerosRestored = 0;
     const std::size_t prefix = checks::PrefixLength(identifier, stripped);
     std::string_view number = stripped.substr(prefix);
     if (!number.empty() &&
@@ -67,7 +81,7 @@
         if (prefix == 0) {
             putZerosBack(number);
         }
-        keep(first + prefix, number);
+        writer.Keep(number);
     } else if (numberCell && IsGroupedNumber(stripped)) {
         // The commas are the number format's, and its zeros are lost as any number's.
         std::string digits(stripped);
@@ -75,13 +89,13 @@
         putZerosBack(digits);
         for (std::size_t at = 0; at < stripped.size(); ++at) {
             if (stripped[at] != ',') {
-                keep(first + at, stripped.substr(at, 1));
+                writer.Keep(stripped.substr(at, 1));
             }
         }
     } else if (checks::NumbersIn(identifier, stripped) > 0 || checks::IsScientific(stripped)) {
         // Joined, several numbers would make one wrong number; and the digits that scientific
         // notation lost, nothing taken from it brings back.
-        keep(first, stripped);
+        writer.Keep(stripped);
     } else {
         number.remove_suffix(checks::ZeroFractionLength(number));
         // A spreadsheet's number, digits alone before any fraction, may have lost its zeros;
@@ -91,12 +105,10 @@
         }
         for (std::size_t at = 0; at < number.size(); ++at) {
             if (!checks::IsSeparatorAt(number, at)) {
-                keep(first + prefix + at, number.substr(at, 1));
+                writer.Keep(number.substr(at, 1));
             }
         }
     }
-    text.resize(size);
-    origin.resize(size);
-    normalised.changed = text != cell;
+    normalised.changed = normalised.text != cell;
 }
 }  // namespace cli
